When the window font is set to a font without Japanese glyphs, Japanese text comes out as that font's missing-glyph mark, usually an empty box, even if a standard Japanese gothic font is installed. Characters up to U+FFFF that the window font lacks should be drawn from an installed standard font that has them, in the same size and weight and in one line with the surrounding text. Such strings may change in width and height. Text that the window font covers must look as it does today, and a missing or unusable second font must not stop startup.

Render hands the whole string to one TTF_Font. It copies utf8 into a std::string, calls TTF_RenderUTF8_Solid once with the font that Font(style) returns, and takes the mask's width and height straight from the resulting surface. No step asks whether that font has a glyph for each character. SDL_ttf does not treat an absent glyph as an error. It draws the font's own missing-glyph mark, so Render cannot tell a good mask from a row of boxes.

This matters because the font can be chosen. Both the headless and the SDL platform pass options.font_path to InitFont, and a path given there is the only font the renderer ever uses. The entries in kFontCandidates are consulted for the default and are ignored once a path is given. A user who picks a Latin font therefore loses the Japanese text, although a suitable font may be installed at one of the two known paths.

The candidates are the natural source for the second font. They are already the files this code trusts for Japanese text, and using them needs no new option. I take the first candidate that exists, is not the window font itself and passes Probe. One fallback is enough: fonts-japanese-gothic.ttf is probably an alias of an installed gothic font, often the same ipag.ttf, so a longer chain would gain little.

The alias also means that comparing path strings is not enough. std::filesystem::equivalent follows links and compares the files, so a second name for the window font is skipped instead of being mapped twice. I use the std::error_code overloads of exists and equivalent here. They report a problem with an optional file without throwing out of InitFont.

For the structure, I make the fallback another TtfFontRenderer owned by the first. That class already maps its file, opens one TTF_Font per size and weight on that mapping, and releases both in its destructor. Reusing it gives the second font the same bold style and mono hinting through the same Font function. Moving the file handling into a separate class would also work, but it would shift a lot of working code for no visible gain. The fallback's own Render is never called, so its text cache stays empty.

Rendering then works on runs. The string is cut wherever the chosen font changes, and each run goes to TTF_RenderUTF8_Solid with its own font. Rendering character by character would be simpler, but it could change kerning and rounding inside ordinary text. With runs, a string that the window font covers forms a single run and goes through the same call with the same font as today, so its mask comes out the same.

The choice per character uses TTF_GlyphIsProvided, which takes a Uint16. A newer SDL_ttf has a 32-bit variant, but relying on it would raise the required library version. Characters above U+FFFF therefore stay with the window font, as does any character that neither font has. In that last case the user still sees the window font's mark and not a mark from the other font.

Cutting UTF-8 needs a small decoder. For U+6F22, the bytes are E6 BC A2: the lead byte gives a length of 3 and the value 6, and the two continuation bytes bring it to 0x6F22. A truncated or malformed sequence counts as one byte and reads as 0, which keeps it with the window font. Today text.c_str() makes SDL_ttf stop at an embedded NUL, so the loop that builds the runs stops there too.

Take "A" followed by U+6F22, with a window font that has only the Latin letter. Today there is one call with the window font, and the mask holds an "A" and then the missing-glyph mark. With the new lines there are two runs: "A" in the window font and the kanji in the fallback. If their surfaces are 10 and 17 pixels wide, g.width is 27 and the kanji starts at column 10.

Vertical placement needs care because two fonts of one pixel size can have different ascents. I keep the window font's runs at row 0, so the Latin text does not move down when a kanji joins the line. A fallback run is lowered by the difference between the ascents. With a window ascent of 15 and a fallback ascent of 14, the kanji's surface starts at row 1. If the two surfaces are 19 and 16 rows high, g.height is the larger of 19 and 17, which is 19.

If the fallback has the larger ascent, the difference is negative. Honouring it would put rows above the mask, and they would have to be cut off. I clamp the offset to 0 instead: the fallback glyphs then sit slightly below the shared baseline, but no row is lost. Moving the window text down would avoid that, but mixed strings would then no longer line up with plain ones drawn at the same y.

Errors keep their present weight for the window font. InitFont still returns false when its Probe fails, with the same error text. The fallback is probed with a null error pointer, which Probe's error branches already have to accept, and a failure only means trying the next candidate or going without. Inside Render, a run whose surface comes back null is skipped while the other runs are still drawn. With a single run, that gives the same empty Glyphs as today.

The surfaces have to be produced before the mask is allocated, because the total width and height are known only after the last run. So Render makes two passes: the first renders the runs and adds up the sizes, and the second copies each surface at its column and row and frees it. The cache accounting still follows the allocation and counts the composed mask. The Glyphs reference stays valid because neither pass touches cache_.

A test should first pin that covered text gives the same width, height and alpha with and without a fallback present. It should then initialise with a Latin-only font and check that a mixed string equals its two runs placed side by side. A malformed byte and an embedded NUL deserve a case each. Callers should expect the width of affected strings to change. Surface::TextOut and TextWidth probably both take it from this mask, which would keep them consistent with each other, but that should be checked.

@@ -1,4 +1,5 @@
-// Window text through SDL_ttf, rendered without anti-aliasing.
+// Window text through SDL_ttf, rendered without anti-aliasing. Characters that the window
+// font lacks are drawn from a second font where one is installed.
 #include "platform/font.h"
 
 #include <SDL.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 #include <unordered_map>
 
@@ -17,10 +20,29 @@
 
 namespace {
 
+// The window font when no path is given, and the fallback for what the window font lacks.
 const char* const kFontCandidates[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
+
+// The character of `utf8` that starts at `at`, and its length in bytes. A broken sequence
+// counts as one byte and reads as 0.
+char32_t CharAt(std::string_view utf8, std::size_t at, std::size_t* bytes) {
+  const auto lead = static_cast<std::uint8_t>(utf8[at]);
+  *bytes = 1;
+  if (lead < 0x80) return lead;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || at + n > utf8.size()) return 0;
+  char32_t c = lead & (0x7F >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto next = static_cast<std::uint8_t>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  *bytes = n;
+  return c;
+}
 
 class TtfFontRenderer final : public FontRenderer {
  public:
@@ -29,6 +51,9 @@
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
     if (mapped_ != nullptr) ::munmap(mapped_, size_);
   }
+
+  // `fallback` (probed) draws the characters that this font lacks.
+  void SetFallback(std::unique_ptr<TtfFontRenderer> fallback) { fallback_ = std::move(fallback); }
 
   bool Probe(std::string* error) {
     // The font file is mapped into memory once; every size and style opens on that one
@@ -76,24 +101,64 @@
     Glyphs& g = cache_[key];
     TTF_Font* font = Font(style);
     if (font == nullptr) return g;
-    const std::string text(utf8);
-    SDL_Surface* s = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (s == nullptr) return g;
-    g.width = s->w;
-    g.height = s->h;
-    g.alpha.assign(static_cast<size_t>(s->w) * s->h, 0);
+    std::vector<Run> runs = Split(utf8, style);
+    for (Run& run : runs) {
+      run.mask = TTF_RenderUTF8_Solid(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+      if (run.mask == nullptr) continue;
+      // On the window font's baseline, or as near to it as keeps every row in the mask.
+      run.top = std::max(0, TTF_FontAscent(font) - TTF_FontAscent(run.font));
+      g.width += run.mask->w;
+      g.height = std::max(g.height, run.top + run.mask->h);
+    }
+    g.alpha.assign(static_cast<size_t>(g.width) * g.height, 0);
     cache_bytes_ += g.alpha.size() + key.size();
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-      const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-      for (int x = 0; x < s->w; ++x) g.alpha[static_cast<size_t>(y) * s->w + x] = row[x] ? 255 : 0;
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    int left = 0;
+    for (const Run& run : runs) {
+      SDL_Surface* s = run.mask;
+      if (s == nullptr) continue;
+      SDL_LockSurface(s);
+      for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        std::uint8_t* out = g.alpha.data() + static_cast<size_t>(run.top + y) * g.width + left;
+        for (int x = 0; x < s->w; ++x) out[x] = row[x] ? 255 : 0;
+      }
+      SDL_UnlockSurface(s);
+      left += s->w;
+      SDL_FreeSurface(s);
+    }
     return g;
   }
 
  private:
+  // A stretch of text drawn in one font, and where its mask goes.
+  struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    SDL_Surface* mask = nullptr;
+    int top = 0;
+  };
+
+  // The font that draws `c`: the fallback's where only that one has it, else this one.
+  TTF_Font* FontFor(char32_t c, const TextStyle& style) {
+    TTF_Font* font = Font(style);
+    if (fallback_ == nullptr || c == 0 || c > 0xFFFF) return font;
+    const auto ch = static_cast<Uint16>(c);
+    if (TTF_GlyphIsProvided(font, ch) != 0) return font;
+    TTF_Font* other = fallback_->Font(style);
+    return other != nullptr && TTF_GlyphIsProvided(other, ch) != 0 ? other : font;
+  }
+
+  // The text up to its end or a NUL, cut where the font changes.
+  std::vector<Run> Split(std::string_view utf8, const TextStyle& style) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0, bytes = 0; at < utf8.size() && utf8[at] != '\0'; at += bytes) {
+      TTF_Font* font = FontFor(CharAt(utf8, at, &bytes), style);
+      if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}});
+      runs.back().text.append(utf8.substr(at, bytes));
+    }
+    return runs;
+  }
+
   TTF_Font* Font(const TextStyle& style) {
     const int key = style.size_px * 2 + (style.bold ? 1 : 0);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -113,6 +178,7 @@
   std::vector<char> copy_;
   std::size_t size_ = 0;
   std::map<int, TTF_Font*> fonts_;
+  std::unique_ptr<TtfFontRenderer> fallback_;  // null where no other font is installed
   static constexpr std::size_t kCacheBytes = 2 << 20;
   std::unordered_map<std::string, Glyphs> cache_;
   std::size_t cache_bytes_ = 0;
@@ -146,6 +212,15 @@
   }
   auto r = std::make_unique<TtfFontRenderer>(path);
   if (!r->Probe(error)) return false;
+  // The fallback is optional: one that is missing or can't be opened is passed over.
+  for (const char* c : kFontCandidates) {
+    std::error_code ec;
+    if (!std::filesystem::exists(c, ec) || std::filesystem::equivalent(c, path, ec)) continue;
+    auto fallback = std::make_unique<TtfFontRenderer>(c);
+    if (!fallback->Probe(nullptr)) continue;
+    r->SetFallback(std::move(fallback));
+    break;
+  }
   g_renderer = std::move(r);
   SetFontRenderer(g_renderer.get());
   return true;
